The directory listing that tests compare before and after a run is hard to read and hides its own failures. Names and contents appear as hex digits, so a failed comparison has to be decoded by hand. A link target goes in raw, so a newline in it breaks the line. An entry that cannot be examined is dropped, an unreadable directory looks empty, and so do an unreadable file and an unreadable link. Show names, contents and targets as legible escaped text, one line each, and state what could not be read. Plain name lists should stay as they are.

The listing has two readers. One is a comparison, which only needs the text to differ when the tree differs. The other is a person looking at a failed test, who needs to see what happened. The present code serves the first reader fairly well and the second one badly, and in a few places it misleads both.

Legibility is the most obvious problem. `hex` turns each byte into two digits, and `list_into` uses it for names and for file contents. A file `notes.txt` that holds a, CR and LF gets a line that starts with `6e6f7465732e747874` and ends with `content 610d0a`. For a program whose work is converting line endings, the interesting part of a failure is exactly whether a CR stands before an LF, and here somebody has to decode that by hand. I know that one of the traced tests puts a listing straight into its failure message after the word "left", so this text does reach people.

Hex does have a good reason behind it, which the comment gives: a newline in a name cannot split a line. Whatever replaces it has to keep that property, and it also has to keep different bytes giving different text. Simply printing the bytes is therefore out. Dropping unprintable bytes or replacing them with a question mark is out too, because two different contents could then compare equal.

Quoting with C-style escapes satisfies both needs. CR and LF become `\r` and `\n`, a double quote and a backslash each get a backslash in front, printable ASCII stands for itself, and any other byte becomes `\x` with two digits. Because the backslash is itself escaped, a file holding a backslash followed by the letter n gives `"\\n"`, while a file holding one LF gives `"\n"`. Because `\x` always takes two digits, a digit that follows it in the content cannot be taken for part of the escape. The same `notes.txt` then starts its line with `"notes.txt"` and ends it with `content "a\r\n"`.

The test for printable characters is a plain range, from 0x20 up to but not including 0x7f, and not `isprint`, so the locale has no say in it. It also works whether `char` is signed or not: byte 0xe9 is negative in one case and above the range in the other, and it reaches the `\x` branch both times. The cast to `unsigned char` is still needed there. The buffer now has five bytes, and without the cast a sign-extended 0xe9 would be cut to `\xff`, so I keep the comment with its example adjusted.

I call the function `in_quotes` and not `quoted`. The standard library has `std::quoted`, and argument-dependent lookup on a `std::string` would bring it into overload resolution wherever `<iomanip>` happens to be included. A different name avoids having to think about that.

Link targets are the one place where the present code breaks its own rule. The target is added raw after ` -> `, so a link to x, LF, y puts the y on a line of its own, where it looks like the start of another entry. With `in_quotes` the same link ends its line with ` -> "x\ny"`. A failed `readlink` is also folded into an empty target today by the `n > 0` test. I want that case to give the reason instead.

The silent failures go further than links. When `lstat` fails, the loop just continues, so the entry vanishes from the text. That can happen to an ordinary user with a directory of mode 0444: its names can be read, but the entries cannot be examined without search permission. With a file `a` in such a directory `d`, the present lines print only the line of `d`. The new lines add `"d/a" unreadable: Permission denied`.

A directory that cannot be opened is similar. `names_in` returns an empty vector when `opendir` fails, and the listing cannot tell that from a directory with nothing in it. `names_in` also ends its loop on any null from `readdir`, although null means either the end or an error. So I move the reading into a helper, `read_names`, which returns 0 or an errno and sets errno to 0 before each `readdir` call, since that is how the two meanings of null are told apart.

`list_into` then adds a line for the failure, such as `"d/" entries unreadable: Permission denied`. The prefix ends in a slash, which no entry's own name can do, so this line cannot be confused with an entry. For the top directory the prefix is empty and the line starts with `""`. The names that came before a `readdir` error are still listed after it, because they are real information.

`names_in` itself keeps its contract. It calls the same helper, ignores the error and returns whatever names were read, in sorted order, which is an empty vector if the directory does not open. Tests compare its result with exact vectors of names, so a marker in that vector would be wrong. Making it fail the test would be a new behaviour that callers have not asked for.

For file contents, `file_contents` returns an empty string when it cannot read the file, so a file of mode 0 and an empty file both show an empty content field to an ordinary user. I could open the file here to get the errno, but that would duplicate a helper that the suite already has. The size from `lstat` is at hand: an empty result with a nonzero `st_size` means the read failed, and the listing says `content unreadable`. An empty file shows `content ""`, which is true whatever its mode is. No reason is given in this case, but the mode and owner stand on the same line and will usually explain it.

All these markers stand outside quotes, while bytes that were read always stand inside them. A file that contains the word unreadable shows `content "unreadable"`, so it cannot pass for a failure. I should be honest about the limit, though: if something is unreadable both before and after a run, the two listings may still be equal. What changes is that the text now admits what the comparison did not cover, and that a change from readable to unreadable shows in it.

The metadata part of each line, with mode, owner, size, inode and times, keeps its format, and so does the order of entries. The callers I know of compare one listing with another or print it. Probably none matches hex digits in it, but that is worth a search. A test for this should pin the escapes for CR, LF, quote, backslash and 0xe9, a link target with a newline staying on one line, and an empty file against an unreadable one. The permission cases have to run as an ordinary user, because root normally passes those checks.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 // Builds and runs lnfix-inplace, under the current user or under uid 65534 by way of setpriv, and
-// turns a directory tree into text that can be compared before and after a run. The fixture's
+// turns a directory tree into text that can be compared before and after a run, and that a person
+// can read when the two differ. The fixture's
 // convert and the probe here both get their command from inplace. The probe runs at most once per
 // process, and its answer, empty when the switch works, is kept in a static.
 std::string nobody_unusable()
@@ -52,30 +53,89 @@
 
 namespace {
 
-std::string hex(const std::string &bytes)
-{
-	std::string text;
-	char two[3];
+// Puts bytes on one line between double quotes, much as a C string shows them. Quotes and
+// backslashes are escaped too, and \x always takes two digits, so different bytes never give the
+// same text.
+std::string in_quotes(const std::string &bytes)
+{
+	std::string text = "\"";
+	char escape[5];
 	for (const char c : bytes) {
-		// Without the cast, a signed char 0xe9 would widen to ffffffe9 and be cut to "ff".
-		snprintf(two, sizeof two, "%02x",
-			 static_cast<unsigned char>(c));
-		text += two;
-	}
-	return text;
-}
-
-// Appends one line per entry, a directory's own line before its contents. Names are in hex, so a
-// newline in one cannot split a line. The ctime reveals a change even if the mtime was put back.
+		if (c == '\r') {
+			text += "\\r";
+		} else if (c == '\n') {
+			text += "\\n";
+		} else if (c == '"' || c == '\\') {
+			text += '\\';
+			text += c;
+		} else if (c >= 0x20 && c < 0x7f) {
+			text += c;
+		} else {
+			// Without the cast, a signed char 0xe9 would widen to ffffffe9 and be cut to
+			// "\xff".
+			snprintf(escape, sizeof escape, "\\x%02x",
+				 static_cast<unsigned char>(c));
+			text += escape;
+		}
+	}
+	return text + "\"";
+}
+
+// What a listing says in place of something it could not read.
+std::string unreadable(int error)
+{
+	return std::string("unreadable: ") + strerror(error);
+}
+
+// Adds the names in `dir`, sorted, without "." and "..". Returns 0, or the errno of the step that
+// failed; the names read before a failure are kept.
+int read_names(const std::string &dir, std::vector<std::string> *names)
+{
+	DIR *d = opendir(dir.c_str());
+	if (d == nullptr)
+		return errno;
+	int error = 0;
+	for (;;) {
+		// A null from readdir is the end or an error, and only an error sets errno.
+		errno = 0;
+		const dirent *e = readdir(d);
+		if (e == nullptr) {
+			error = errno;
+			break;
+		}
+		const std::string name = e->d_name;
+		if (name != "." && name != "..")
+			names->push_back(name);
+	}
+	closedir(d);
+	// readdir promises no order; sorting makes listings comparable.
+	std::sort(names->begin(), names->end());
+	return error;
+}
+
+// Appends one line per entry, a directory's own line before its contents, and one more for a
+// directory whose names could not be read. Names, contents and link targets are in quotes, so a
+// newline in one cannot split a line; a failure stands outside quotes, so it cannot pass for bytes
+// that were read. The ctime reveals a change even if the mtime was put back.
 void list_into(std::string *text, const std::string &dir,
 	       const std::string &prefix)
 {
-	for (const std::string &name : names_in(dir)) {
+	std::vector<std::string> names;
+	const int unlisted = read_names(dir, &names);
+	// The prefix of a directory below the top ends in a slash, which no entry's name does.
+	if (unlisted != 0)
+		*text += in_quotes(prefix) + " entries " +
+			 unreadable(unlisted) + "\n";
+	for (const std::string &name : names) {
 		const std::string path = dir + "/" + name;
 		struct stat sb {};
 		// lstat keeps a symlink to a directory from being descended into.
-		if (lstat(path.c_str(), &sb) != 0)
+		if (lstat(path.c_str(), &sb) != 0) {
+			const int error = errno;
+			*text += in_quotes(prefix + name) + " " +
+				 unreadable(error) + "\n";
 			continue;
+		}
 		char line[256];
 		snprintf(line, sizeof line,
 			 " %06o %u:%u size %lld ino %llu mtime %lld.%09ld "
@@ -89,17 +149,24 @@
 			 sb.st_mtim.tv_nsec,
 			 static_cast<long long>(sb.st_ctim.tv_sec),
 			 sb.st_ctim.tv_nsec);
-		*text += hex(prefix + name) + line;
+		*text += in_quotes(prefix + name) + line;
 		if (S_ISREG(sb.st_mode)) {
-			*text += " content " + hex(file_contents(path));
+			// file_contents gives "" for a file it cannot read; the size tells that from
+			// an empty file.
+			const std::string bytes = file_contents(path);
+			*text += " content ";
+			*text += bytes.empty() && sb.st_size != 0
+				     ? "unreadable"
+				     : in_quotes(bytes);
 		} else if (S_ISLNK(sb.st_mode)) {
 			char target[4096] = {};
 			const ssize_t n =
 			    readlink(path.c_str(), target, sizeof target - 1);
-			*text +=
-			    " -> " +
-			    std::string(target,
-					n > 0 ? static_cast<size_t>(n) : 0);
+			const std::string shown =
+			    n < 0 ? unreadable(errno)
+				  : in_quotes(std::string(
+					target, static_cast<size_t>(n)));
+			*text += " -> " + shown;
 		}
 		*text += "\n";
 		if (S_ISDIR(sb.st_mode))
@@ -119,17 +186,8 @@
 std::vector<std::string> names_in(const std::string &dir)
 {
 	std::vector<std::string> names;
-	DIR *d = opendir(dir.c_str());
-	if (d == nullptr)
-		return names;
-	while (const dirent *e = readdir(d)) {
-		const std::string name = e->d_name;
-		if (name != "." && name != "..")
-			names.push_back(name);
-	}
-	closedir(d);
-	// readdir promises no order; sorting makes listings comparable.
-	std::sort(names.begin(), names.end());
+	// A failure only leaves names out here; it is a listing that reports it.
+	read_names(dir, &names);
 	return names;
 }
 
